The date helpers behind `read_record_time` and `shifted_date` hand results back through `int&` parameters, so each caller declares a row of zeroed integers first, and `read_record_time` fills an hour and a minute that it does not use afterwards. A date travels as three loose integers that are easy to swap, and it is rebuilt by hand for day arithmetic. Parsed values should come back as return values, and a date should be handled as a single typed value. The printed text and the accepted input must stay the same, including for days past a month's end.

The parsing helpers here use an older style: `digits` and `read_date` return a `bool` and write what they read into `int&` parameters. `digits` has one such parameter and `read_date` has three. A failed read therefore leaves its target in a state that means nothing, for example 0 or a partly accumulated number, and only the `bool` tells the caller not to look at it.

The cost shows in both public functions that parse. `read_record_time` opens with five integers set to 0, and `shifted_date` opens with three. In `read_record_time`, `hour` and `minute` exist only because `digits` needs somewhere to write. The time string is taken with `text.substr(11, 5)`, so those two numbers are not used once the check has passed.

The second awkward point is the date itself. It moves between `read_date`, `day_of` and `weekday_date` as three separate `int` values, where a swapped month and day would compile without complaint. `shifted_date` even obtains a proper `year_month_day` from the chrono library, then takes it apart with a chain of casts so that `weekday_date` can put it back together through `day_of`.

I want `digits` to return `std::optional<int>` and `read_date` to return `std::optional<std::chrono::year_month_day>`. The value and its validity then arrive together, and the callers can declare their locals `const`. `weekday_date` takes a `year_month_day`, so the month and day casts are needed in one place only, where it calls `day_month_year`. That function is public and takes integers, and its signature stays.

The point that needs most care is a day past the end of its month. `read_date` allows any day from 1 to 31 in any month, and `day_of` exists to carry the excess into the next month. `year_month_day` can hold such a date, because it does not validate on construction. Its conversion to `sys_days` is also defined for this case: when the year and month are valid, it counts from the first of the month and adds the day minus one. That is exactly the arithmetic in `day_of`, so the helper can go, provided that its explanation moves to where the conversion now happens.

Take `2024-02-31T08:15:00Z` as input to `read_record_time`. Today `day_of` gives 2 March 2024, a Saturday, while `day_month_year` prints the integers as read, so `out.date` becomes "Saturday, 31 February 2024". With the typed date, the conversion to `sys_days` also lands on 2 March, and `date.day()` still yields 31, so the text is identical. It is an odd text, but altering it would be a different decision, and this cleanup should not make it silently.

For this reason I do not add a call to `ok()` on the date. It looks like the natural companion to `year_month_day`, but it would reject 31 February, which is accepted now. I also do not normalise the date inside `read_date`, since that would turn the printed "31 February" into "2 March". The explicit range checks on month and day stay as they are in meaning, and they run on the parsed integers before the date is built.

`shifted_date` does normalise, because adding days goes through `sys_days` and back. For `2024-12-31` and a shift of 1, the present code builds the day count, adds one day, converts to a `year_month_day`, splits it into integers and gets "Wednesday, 1 January 2025". The new code does the same addition and hands the resulting date straight to `weekday_date`, with the same result. For `2024-02-31` and a shift of 0, both forms give "Saturday, 2 March 2024".

Bounds checks in `read_date` can become simpler as well. At present it tests `text.size() > 4` and `text.size() > 7` before looking at the dashes, because the checks run from left to right. If all three numbers are read first, a successful read of the day at positions 8 and 9 proves that the text has at least ten characters. Testing `text[4]` and `text[7]` after that is safe, as long as the test for the missing day comes earlier in the same condition. A short text such as `2024-05` fails at the day read and never reaches either index.

One syntax trap deserves attention. Writing the weekday variable with parentheses around `std::chrono::sys_days(date)` would declare a function instead of a variable, so I initialise it with braces. The other candidate was a small local struct with three integers, which would also remove the out-parameters. It would still need `day_of` and the conversions in `shifted_date`, though, and the file already relies on the chrono calendar types.

I leave `read_record_time` with its `bool` result and its `HumanTime&` parameter, although the same argument could be made against it. It is declared in the header, and the page field code calls it in that form, including for an end time whose last day it then gets from `shifted_date` with a shift of -1. Changing that contract would reach beyond these internals. As today, `out` is not touched when the text is rejected, because the early return still comes before the first assignment.

Besides the code, the comment at the top should name the type that now carries a date, and `<optional>` has to be included. A test should pin the two 31 February results above, the year crossing from `2024-12-31`, and a shift of -1 from the first of a month. It should also check rejection of a month of 13, a day of 00, a wrong separator and a text cut off before the day. Each of these should give the same outcome before and after, which is the whole claim of this change.

@@ -1,12 +1,13 @@
 /*
  * Formats dates and times given as text of the form YYYY-MM-DD, optionally followed by THH:MM and
- * a zone, as English words. Parsing reads digits at fixed positions. Weekdays and shifts are
- * worked out as std::chrono day counts from the first of the month.
+ * a zone, as English words. Parsing reads digits at fixed positions. A date is held as a
+ * std::chrono::year_month_day, and weekdays and shifts are worked out on its day count.
  */
 #include "calendar-engine/writers/text/human_dates.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace calyvex::calendar_engine::writers {
 namespace {
@@ -18,40 +19,45 @@
 constexpr std::array<std::string_view, 7> WEEKDAYS = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
 
-// The day of a date whose day may run past its month's end (read_date allows up to 31): it counts on into the next
-// month, so 31 February is 2 or 3 March.
-std::chrono::sys_days day_of(int year, int month, int day) {
-    using namespace std::chrono;
-    return sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1) + days(day - 1);
+// The day may run past its month's end (read_date allows up to 31): sys_days counts on into the next month, so
+// 31 February has the weekday of 2 or 3 March, while the words keep the day as given.
+std::string weekday_date(std::chrono::year_month_day date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return std::string(WEEKDAYS[weekday.iso_encoding() - 1]) + ", " +
+           day_month_year(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
-std::string weekday_date(int year, int month, int day) {
-    const std::chrono::weekday weekday(day_of(year, month, day));
-    return std::string(WEEKDAYS[weekday.iso_encoding() - 1]) + ", " + day_month_year(year, month, day);
-}
-
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-    // Fails when the text is too short for count digits or holds a non-digit; "2024-05-09" read at
-    // 0 for 4 gives 2024.
+std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
+    // Gives nothing when the text is too short for count digits or holds a non-digit; "2024-05-09"
+    // read at 0 for 4 gives 2024.
     if (from + count > text.size()) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
-bool read_date(std::string_view text, int& year, int& month, int& day) {
-    // A '-' must stand at positions 4 and 7; "2024-02-31" passes with day 31, which day_of carries
-    // into March.
-    return digits(text, 0, 4, year) && text.size() > 4 && text[4] == '-' && digits(text, 5, 2, month) &&
-           text.size() > 7 && text[7] == '-' && digits(text, 8, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+std::optional<std::chrono::year_month_day> read_date(std::string_view text) {
+    const std::optional<int> year = digits(text, 0, 4);
+    const std::optional<int> month = digits(text, 5, 2);
+    const std::optional<int> day = digits(text, 8, 2);
+    // A '-' must stand at positions 4 and 7, which exist once the day has been read.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // "2024-02-31" passes with day 31, so the result need not be ok().
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)));
 }
 
 }  // namespace
@@ -76,14 +82,13 @@
 }
 
 bool read_record_time(std::string_view text, HumanTime& out) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    const std::optional<std::chrono::year_month_day> date = read_date(text);
     // Needs at least 16 characters: the date, 'T' at 10, hour digits at 11 and minute digits at
     // 14.
-    if (!read_date(text, year, month, day) || text.size() < 16 || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        !digits(text, 14, 2, minute)) {
+    if (!date || text.size() < 16 || text[10] != 'T' || !digits(text, 11, 2) || !digits(text, 14, 2)) {
         return false;
     }
-    out.date = weekday_date(year, month, day);
+    out.date = weekday_date(*date);
     out.time = std::string(text.substr(11, 5));
     // The zone starts at 19, after the seconds: "Z" gives UTC, an offset such as +02:00 gives
     // UTC+02:00, and anything else gives no zone.
@@ -99,15 +104,13 @@
 }
 
 std::string shifted_date(std::string_view text, int days) {
-    int year = 0, month = 0, day = 0;
-    if (!read_date(text, year, month, day)) {
+    const std::optional<std::chrono::year_month_day> date = read_date(text);
+    if (!date) {
         return {};
     }
     // The shift adds whole days to the day count, so it crosses month and year ends: 2024-12-31
     // shifted by 1 gives Wednesday, 1 January 2025.
-    const std::chrono::year_month_day shifted(day_of(year, month, day) + std::chrono::days(days));
-    return weekday_date(static_cast<int>(shifted.year()), static_cast<int>(static_cast<unsigned>(shifted.month())),
-                        static_cast<int>(static_cast<unsigned>(shifted.day())));
+    return weekday_date(std::chrono::year_month_day(std::chrono::sys_days(*date) + std::chrono::days(days)));
 }
 
 }  // namespace calyvex::calendar_engine::writers
